The answer tests always check a result nobody has looked at: the cursor is fresh from execution. A student normally scrolls through the rows first, or has the same result checked twice. Please cover checking a result whose cursor already stands on a later record, for a right and a wrong answer, and checking one cursor again, so that a verdict depending on the cursor's position gets caught.

The helper `answer` executes the SQL, gets a cursor and passes it to `DbiCheckAnswer` without moving it in between. `DbiQExec` leaves a new cursor before the first record, so every answer given through this helper is checked from the same starting position. The interface promises more than that: `DbiCheckAnswer` reads the result from its first record and does not keep the current one. A check that wrongly started at the current record, or just after it, would look correct through the present helper.

I want the helper to be able to leave the cursor where a reader would leave it. A last parameter `readTo` with the default -1 does this: 0 or more moves the cursor with `DbiGetRecord` before the check, and -1 leaves it untouched. Existing calls therefore compile and behave as they do now. Writing out execute, move, check and close in the test would also work, but it would repeat what `answer` already does, including clearing the verdict and closing the cursor only after the check. The move goes after the test for a null `cur`, because without a cursor there is nothing to position.

Two answers are needed, because a wrong starting position can err in both directions. For task 7 the right statement returns three records, and `readTo` 2 puts the cursor on the last one. A check that began there would compare a single row and call a right answer wrong. For task 1 the answer puts the invented row 'Атлантида' ahead of the countries, and `readTo` 1 moves past it. A check that began at the current record would see just the three countries and accept a wrong answer. With the present helper, both statements can only be checked from before record 0, so neither mistake can show. With the new parameter the expected results are a right verdict for the first, and for the second a wrong one that begins by saying the result has 4 rows where 3 are needed. I compare only that beginning, since what follows about the extra row is not the point here.

Checking one cursor twice is a separate case, because the position is then left by the engine's own first check and not by the test. `answer` closes its cursor after a single check, so this test has to hold the cursor itself. It expects a right verdict both times, with `tries` at 1 and then 2, since the interface says that each check ending in a verdict counts one more try. That also catches a second check that finds the result used up and compares no rows.

All these expectations follow from the documented contract of `DbiCheckAnswer`, so the engine needs no change. A failed move is reported by an `EXPECT_EQ` inside the helper, which returns a `DBIResult` and so cannot use an `ASSERT`. The message carries the SQL, as the expectation on the execution already does, so a failure points to the statement concerned.

@@ -99,8 +99,9 @@
         return list;
     }
 
-    // Runs sql as the student's answer to task number.
-    DBIResult answer(hDBIDb db, const std::string &sql, int number, DBIVerdict &verdict)
+    // Runs sql as the student's answer to task number. A readTo of 0 or more first makes that
+    // record the current one, as a student who has looked through the result leaves it.
+    DBIResult answer(hDBIDb db, const std::string &sql, int number, DBIVerdict &verdict, int64_t readTo = -1)
     {
         hDBICur cur = nullptr;
         const DBIResult r = execute(db, sql, &cur);
@@ -109,6 +110,8 @@
         // and verdict stays as it was passed in.
         if (!cur)
             return r;
+        if (readTo >= 0)
+            EXPECT_EQ(DbiGetRecord(cur, readTo), DBIERR_NONE) << sql;
         // Tests reuse one verdict for several answers. Clearing it keeps the values of an earlier
         // answer from satisfying expectations about this one.
         verdict = DBIVerdict{};
@@ -346,6 +349,34 @@
     EXPECT_EQ(execute(db, "SELECT * FROM salary", &cur), DBIERR_NEEDPASSWORD) << "the reference's reading opened no lock";
 }
 
+TEST_F(TasksTest, theCheckStartsAtTheFirstRecordWhereverTheCursorStands)
+{
+    createCourse();
+    hDBIDb db = openDb();
+    DBIVerdict v{};
+    // On the last of three records: a check from there would miss rows of a right answer.
+    ASSERT_EQ(answer(db, "SELECT caption, area FROM country ORDER BY area DESC", 7, v, 2), DBIERR_NONE);
+    EXPECT_TRUE(v.right) << v.text;
+    // Just past the extra row: a check from there would see the three countries and accept them.
+    ASSERT_EQ(answer(db, "SELECT 'Атлантида' UNION ALL SELECT caption FROM country", 1, v, 1), DBIERR_NONE);
+    EXPECT_FALSE(v.right);
+    EXPECT_EQ(std::string(v.text).rfind("Неверно: в результате 4 строки, а нужно 3", 0), 0u) << v.text;
+}
+
+TEST_F(TasksTest, theSameCursorCheckedAgainIsRightAgainAndCountsAgain)
+{
+    createCourse();
+    hDBIDb db = openDb();
+    hDBICur cur = nullptr;
+    ASSERT_EQ(execute(db, "SELECT caption FROM country", &cur), DBIERR_NONE);
+    for (int tries = 1; tries <= 2; ++tries) {
+        DBIVerdict v{};
+        ASSERT_EQ(DbiCheckAnswer(cur, 1, &v), DBIERR_NONE);
+        EXPECT_TRUE(v.right) << v.text;
+        EXPECT_EQ(v.tries, tries);
+    }
+}
+
 TEST_F(TasksTest, aClosedCursorIsNoAnswer)
 {
     createCourse();
